The language layout check is one long test that walks the level, relive, upgrade and guide screens in turn, for one language after another. The first assertion that gives up ends everything: a missing failed panel title in English means the relive tip, the upgrade step and the guide go unchecked, and Chinese is not looked at. The test's name does not say which screen broke either. We want the tower info, share image, failed panel, relive tip, upgrade step and guide text each to pass or fail separately, and such a failure in one language to leave the others checked. The expected values stay as they are.

The whole check lives in EachScreenIsLaidOutForItsLanguageAndOneWithoutTextsAsEnglish. Its body is a loop over kLanguageCases that sets the language with useLanguage and then visits a level, the daily map, the upgrade screen and the guided map, with a leave() between them. The expectations are precise. What is weak is how they are strung together.

The cause is how the ASSERT macros work: on failure they return from the enclosing function. Here that function is the test body, so the return leaves the language loop as well as the current screen. SCOPED_TRACE names the language in which it happened, but nothing runs after it, neither the later screens nor the later languages.

Take a concrete case: the label named "gameover" cannot be found in English, so ASSERT_NE(over, nullptr) fails. Under the present lines the run stops there. The width of 440 is not compared, the relive tip's 30 is not read, and the Chinese cases, where a width of 0 is expected, do not start. With the new lines the same failure ends only the English turn of the failed panel's test. The remaining languages still compare their widths, and the five other tests are unaffected.

A second example is an EXPECT failure, say a Chinese upgrade step drawn at 30 instead of 26. The present test does carry on past that, because EXPECT does not return. It still reports under a name that covers every screen, so one has to read the line number to learn which one is wrong. Afterwards the failing test is UpgradeStepIsSetSmallerInChinese, and the trace adds the language.

So I want one test per screen, and the language walk in one place. I put the walk into the fixture as inEachLanguage, which takes a callable and hands it each LanguageCase. The bodies become lambdas that capture this. Since an ASSERT inside a lambda returns from the lambda only, the loop in the helper survives it. That is the property I am after, and it needs no extra error handling in the bodies.

The obvious alternative is a value-parameterised suite, with the language as the parameter. It would isolate the languages as well, but it multiplies six tests by four languages, and each of those would repeat the fixture's SetUp with its resource sheets. It would also lose something small but real: one process going from Chinese back to a language laid out as English, which the order of the table exercises at the moment. Keeping the loop keeps that transition in every test.

The helper also takes over leave(). In the present body each section ends with its own call, and a failed ASSERT skips it. Once the loop goes on after a failure, that would be wrong: useLanguage is meant to be called between screens, and it destroys the sprite frame cache and zuDisplay while the abandoned screen would still be running. Calling leave() after the check returns, whether it finished or gave up, means the next language always starts from an empty scene.

Splitting brings one hidden dependency to light. The upgrade section calls director->replaceScene(page), which is fine today because the earlier sections have already put a scene on the director. As the first thing in a test of its own, it would have nothing to replace. The fixture's startRun distinguishes the two situations and uses runWithScene when no scene is running, so I take that as the rule. Rather than teach the upgrade test the same branch, inEachLanguage runs an empty scene first when there is none. Each screen then takes over from a running scene, as it does now from the second language on, and leave() has something to replace even when a check gives up before showing anything.

One failure still ends a whole test: useLanguage itself. It asserts that the language's sheet holds the worded pictures, and I keep ASSERT_NO_FATAL_FAILURE around it in the helper. If that fails, the resources are incomplete, and the remaining languages of that test are skipped. The other five tests would run into the same sheet on their own. The macro only looks at failures raised by its own statement, so a failed check in an earlier language does not trip it.

The level section needs a little more than cutting. Tower info, share image and failed panel share one run at present, so each new test starts its own run of kLevelMap. The tower info needs a tower at cell 0, and I build one for the share image too, so that the picture is taken of a stage with a tower on it, as now. The failed panel needs only the run with its lives set to 0 before FinishRun. I infer that it does not rely on the tower or on the share image taken before it, since neither appears in what it asserts.

The expected numbers are untouched: 600 or 0 for the description's width, the 25 per cent threshold for the code's square, 440 or 0 for the title, 30 or 36 for the tip, 30 or 26 for the step, 25 or 30 with a spacing of 0 or 15 for the guide. The cost is more set-up, because six tests run SetUp where one did, and the level map is started three times per language instead of once. For a test whose job is to say what broke, I accept that.

What these tests should pin down is the same layout contract, now with an address: the name gives the screen and the trace gives the language. The way to check the isolation itself is to break one expected value or one child name locally, and confirm that just that test fails, with the other languages still reported. The old test name disappears, so anyone who filters on it should filter on LanguageLayoutTest instead; the suite name stays.

@@ -62,41 +62,71 @@
         return dark * 100 / (kSide * kSide);
     }
 
+    // Runs `check` once in each language and leaves the screen it showed. An ASSERT that
+    // fails in `check` ends that language's turn only; the next language follows.
+    template <typename Check>
+    void inEachLanguage(const Check& check) {
+        // Every screen takes the place of a running scene, the first one of an empty one.
+        if (!director->getRunningScene()) {
+            director->runWithScene(ge2d::Scene::create());
+            director->setNextScene();
+        }
+        for (const LanguageCase& c : kLanguageCases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(useLanguage(app, c.type));
+            check(c);
+            leave();
+        }
+    }
+
     LanguageApp app;
 };
 
-TEST_F(LanguageLayoutTest, EachScreenIsLaidOutForItsLanguageAndOneWithoutTextsAsEnglish) {
-    for (const LanguageCase& c : kLanguageCases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(useLanguage(app, c.type));
-
-        // A level: the tower info wraps its English description; the share image has the
-        // review code in simplified Chinese only; the failed panel's English title wraps.
+TEST_F(LanguageLayoutTest, TowerInfoWrapsItsEnglishDescription) {
+    inEachLanguage([this](const LanguageCase& c) {
         ASSERT_NE(startRun(kLevelMap), nullptr);
         ASSERT_TRUE(build(0, 1));
         hud->ShowTowerInfo(stage->GetTowerAt(0));
         EXPECT_EQ(hud->GetInfoLabel(3)->getDimensions().width, c.english ? 600 : 0);
+    });
+}
+
+TEST_F(LanguageLayoutTest, ShareImageHasTheReviewCodeInSimplifiedChineseOnly) {
+    inEachLanguage([this](const LanguageCase& c) {
+        ASSERT_NE(startRun(kLevelMap), nullptr);
+        ASSERT_TRUE(build(0, 1));
         const int dark = codeSquareDarkPercent();
         ASSERT_GE(dark, 0) << "no share image to read";
         EXPECT_EQ(dark >= 25, c.simplified) << dark << "% of the code's square is dark";
+    });
+}
+
+TEST_F(LanguageLayoutTest, FailedPanelWrapsItsEnglishTitle) {
+    inEachLanguage([this](const LanguageCase& c) {
+        ASSERT_NE(startRun(kLevelMap), nullptr);
         data->GetRunState().lives = 0;
         game->FinishRun();
         ASSERT_NE(hud->GetResultPanel(), nullptr);
         auto* over = dynamic_cast<ge2d::Label*>(hud->GetResultPanel()->getChildByName("gameover"));
         ASSERT_NE(over, nullptr);
         EXPECT_EQ(over->getDimensions().width, c.english ? 440 : 0);
-        leave();
+    });
+}
 
-        // The daily map's relive offer: its tip is set larger in Chinese.
+// The relive offer is the daily map's.
+TEST_F(LanguageLayoutTest, ReliveTipIsSetLargerInChinese) {
+    inEachLanguage([this](const LanguageCase& c) {
         ASSERT_NE(startRun(dailyMap()), nullptr);
         hud->ShowRelive();
         ASSERT_NE(hud->GetReliveNode(), nullptr);
         auto* tip = dynamic_cast<ge2d::Label*>(hud->GetReliveNode()->getChildByName("relive_tip"));
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->getTTFConfig().fontSize, c.english ? 30 : 36);
-        leave();
+    });
+}
 
-        // The upgrade screen: the Chinese step is set smaller.
+TEST_F(LanguageLayoutTest, UpgradeStepIsSetSmallerInChinese) {
+    inEachLanguage([this](const LanguageCase& c) {
         ge2d::Scene* page = ge2d::Scene::create();
         UpgradeLayer* upgrade = UpgradeLayer::create();
         ASSERT_NE(upgrade, nullptr);
@@ -104,9 +134,11 @@
         director->replaceScene(page);
         director->setNextScene();
         EXPECT_EQ(upgrade->GetPanel(1).stepLabel->getTTFConfig().fontSize, c.english ? 30 : 26);
-        leave();
+    });
+}
 
-        // The guide's opening text: larger and spaced in Chinese.
+TEST_F(LanguageLayoutTest, GuideOpeningTextIsLargerAndSpacedInChinese) {
+    inEachLanguage([this](const LanguageCase& c) {
         ASSERT_NE(startRun(kBlueFirstMap), nullptr);
         seconds(2.7f);  // the menu has slid in and the guide begun
         auto* guide = static_cast<Level1Guide*>(stage->GetGuide());
@@ -115,8 +147,7 @@
         EXPECT_EQ(guide->GetTextKey(), "guide_91");
         EXPECT_EQ(guide->GetTextLabel()->getTTFConfig().fontSize, c.english ? 25 : 30);
         EXPECT_EQ(guide->GetTextLabel()->getLineSpacing(), c.english ? 0 : 15);
-        leave();
-    }
+    });
 }
 
 }  // namespace
